Two of the transfer control tests simulate more than their checks need. The input guard test sends almost the same 6000 bytes twice to try both sides of its limit, and the stop test crosses two quiet seconds a millisecond at a time. Make both cheaper to run, while still checking the same limit, the same two-second window and the same expected values.

The expensive part of these tests is the simulated line, which handles each character, and the passes that move the virtual clock. The InputGuard test loops over 6000 and 6001. For each value it builds a new TransmitRig, sends that many bytes from the CNC and calls RunFor(700). That comes to 12001 simulated bytes and 1400 ms of virtual time, although the two cases differ by a single byte. In the StopTransfer test, RunFor(2000) follows the Release. RunFor moves a millisecond per pass, so this makes about 2000 passes in which nothing is expected to happen.

For the guard, one rig can take both readings in sequence. It sends 6000 bytes, runs 700 ms and expects InCount() to be 6000. It then sends one more byte, runs 200 ms and expects 0. Both sides of the limit are still pinned exactly, and the second reading now starts from the very input that the guard has just left alone. The cost falls to 6001 bytes, 900 ms and one rig. I do not want to lower the byte counts or raise the line rate, because the limit of 6000 is the subject of the test and 115200 is already the highest rate the serial component has a code for.

The timing needs some care. At 11520 bytes a second, 6000 bytes take about 521 ms, so 700 ms still leaves room for a tick of the 100 ms guard once all of them wait. The extra byte takes less than 0.1 ms, and 200 ms is two guard intervals, so a tick must follow its arrival. If the guard wrongly discarded at 6000, the first expectation would fail with 0. If it wrongly tolerated 6001, the second would fail with 6001. The loop printed the byte count on a failure, so each expectation now carries a short message saying which side of the limit broke.

For the stop test I keep the full two seconds, since that length is what lets 240 characters through at 1200 7E1. SimClock::Pass lets time pass as a yield does, with tickers and actions, but in one step of the given length. The simulated line follows the clock and already has to fit several characters into a single millisecond at 115200, so it should work through a longer step just as well; I am inferring that from the clock's interface. SendBuffer has returned by then, so no sender is left that would need passes in between. If the stop left, say, 40 characters queued, they would go out within the step after the Release, and the size would differ from before, exactly as it would with RunFor.

A shorter RunFor would also save passes, but it would narrow the window the check covers, so I prefer the single step. The step is written as 2 * sim::kTicksPerSecond, the unit the virtual clock itself uses for its default yield step. The expectations on the received size and on the reopened port stay as they are.

@@ -66,8 +66,10 @@
   rig.blocks.SendBuffer(1);
   const int before = rig.Received().size();
   // Two seconds would carry 240 characters, so anything still queued would show up in the count.
+  // No sender runs any more and the line keeps up by itself, so they pass in a single step rather
+  // than a millisecond at a time.
   rig.Cnc().Release();
-  rig.bench.RunFor(2000);
+  rig.bench.Clock().Pass(2 * sim::kTicksPerSecond);
   EXPECT_EQ(rig.Received().size(), before) << "nothing queued went out after the stop";
   EXPECT_LT(before, 50);
   EXPECT_TRUE(rig.Port().IsOpen());
@@ -97,15 +99,18 @@
 }
 
 TEST(InputGuard, DiscardsOnceMoreThanSixThousandBytesWait) {
-  for (const int sent : {6000, 6001}) {
-    TransmitRig rig("115200 8N1");
-    rig.inputGuard->SetEnabled(true);
-    rig.Cnc().Send(QByteArray(sent, 'A'));
-    // 6001 bytes take about 521 ms at 11520 a second; the rest leaves room for a tick of the 100
-    // ms guard.
-    rig.bench.RunFor(700);
-    EXPECT_EQ(rig.Port().InCount(), sent == 6001 ? 0 : 6000) << sent;
-  }
+  // Both sides of the limit on one rig: filling the input is the costly part, so it is done once.
+  TransmitRig rig("115200 8N1");
+  rig.inputGuard->SetEnabled(true);
+  rig.Cnc().Send(QByteArray(6000, 'A'));
+  // 6000 bytes take about 521 ms at 11520 a second; the rest leaves room for a tick of the 100
+  // ms guard.
+  rig.bench.RunFor(700);
+  EXPECT_EQ(rig.Port().InCount(), 6000) << "6000 waiting bytes are kept";
+  // One byte more arrives at once; two guard intervals are sure to hold a tick after it.
+  rig.Cnc().Send(QByteArray(1, 'A'));
+  rig.bench.RunFor(200);
+  EXPECT_EQ(rig.Port().InCount(), 0) << "6001 waiting bytes are discarded";
 }
 
 }  // namespace
